Marker labels are meant to keep clear of the chart's curves, but `coversCurve` assumes every curve with a line joins its data points with straight segments, and that keys always run horizontally. For step and impulse styles, and for graphs whose key axis is vertical, the tested shape is not the drawn one. A label can then land on a visible line, or be pushed away from empty space. The check should follow the line each graph's style draws, in the orientation its axes give it. Straight-line and points-only graphs with a horizontal key axis must give the same answers as today.

`coversCurve` decides whether a rectangle is free of the curves, so a label's place is only as good as the shape that this function tests. Today it knows two cases. Either the line style is `QCPGraph::lsNone` and only the scatter points count, or `joined` is true and each pair of neighbouring points is tested as one straight segment.

QCustomPlot has more styles than that. `lsStepLeft`, `lsStepRight` and `lsStepCenter` draw flat runs and jumps, and `lsImpulse` draws a separate stem at each point with nothing between the points. All four set `joined`, so all four are tested along diagonals that never appear on the plot.

The error goes both ways. Take a step-left graph without scatter points, with two data points at pixels (100, 50) and (200, 150). It draws a flat run at y 50 from x 100 to x 200, then a drop at x 200. A rectangle from (160, 40) to (190, 60) lies across the flat run, but the diagonal is already at y 110 when it reaches x 160, so the present code returns false. Following the steps, the first segment crosses the rectangle and the answer becomes true.

For the same graph, a rectangle from (120, 80) to (150, 100) touches nothing that is drawn. The diagonal passes through (130, 80), so today the function returns true and a label is denied a free place. With the stepped shape neither segment reaches the rectangle, and the answer is false.

Impulses are wrong in a similar way. With points at (100, 50) and (200, 50) and the value axis's zero at y 250, a rectangle from (90, 100) to (120, 120) sits on the first stem, yet only the segment at y 50 is tested and the result is false. Each stem has to be tested by itself, from zero to the point. It must not depend on `previous`, because a lone point, or the first one after a gap, has a stem too.

The second assumption is in how `here` is built: the key's pixel always becomes x and the value's pixel always becomes y. QCustomPlot lets a graph use a vertical key axis, and then `coordToPixel` on that axis gives a y position. A point with its key at y 80 and its value at x 300 is tested today at (80, 300). That affects scatter points and lines alike, so I want to fix it together with the styles, because the direction of a step also depends on which axis carries the keys.

I keep each data point as a pair of pixel positions along the key and value axes, in a small `AxisPoint`, and convert to a plot point only when geometry is tested. `onPlot` swaps the two when the key axis is vertical. Each step rule can then be stated once in terms of key and value. Writing the corners directly in x and y would need two versions of all three step styles.

`joinCrosses` holds the switch over the style. Step-left puts its corner at the new key and the old value, step-right at the old key and the new value, and step-center puts two corners halfway between the keys. I take that midpoint in pixels and not in axis coordinates, because QCustomPlot places the centre step between the pixel positions, and the two differ on a logarithmic axis. The switch names every style and has no default, so a compiler with enum warnings can point at a style that a later library version adds.

An alternative is to test the bounding box of each pair of points for step styles. That would be shorter, and it would never miss a step, but it would also reject the empty corners inside the box. Labels would still be pushed out of free space, which is half of the problem. Exact corners cost at most three segment tests per pair, and `segmentCrosses` already handles horizontal and vertical segments, because such a segment meets the perpendicular edges of the rectangle or ends inside it.

The placement scan probably calls this function for many candidate places per label, so I do not want to build a heap-allocated list of corners for every pair of points. `pathCrosses` takes a `std::initializer_list` of corners and tests the consecutive segments. This needs its standard header, and I include `<optional>` beside it since the loop relies on that type.

For a plain line with a horizontal key axis the switch passes the same two points to `segmentCrosses` as today, and the scatter rectangle is built around the same centre. `lsNone` still tests scatter points only. The sensitivity chart hands its curves to `placeMarkerLabels`, and its window test checks that a label's rectangle covers none of three graphs. Those graphs probably use the default line style, so I expect their labels to stay where they are, but this should be confirmed.

Gaps keep their present treatment. A non-finite key or value resets `previous` and skips the point, so nothing is tested across the gap for any style, and that point gets no stem. The zero of the value axis may lie outside the visible range, or have no real position on a logarithmic axis. `coordToPixel` should then return a position beyond the axis rectangle, so the stem still runs through the visible part in the right direction.

Tests should pin down both directions of the error. For each step style I would check one rectangle on a flat run that misses the diagonal, and one on the diagonal that misses the steps. For impulses I would check a rectangle across a stem, one between two stems, and a graph with a single point. A graph with a vertical key axis needs one case with scatter points and one with a step style, since a swapped corner would only show in the latter. A plain line with a non-finite value in the middle should still report its gap as free.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace haltrix::gui {
@@ -22,6 +24,19 @@
             text.height() + padding.top() + padding.bottom()};
 }
 
+// A data point in pixels along its curve's own axes, whichever of them is the horizontal one.
+struct AxisPoint {
+    double key;
+    double value;
+};
+
+// The same point on the plot: a curve with a vertical key axis has its keys on y.
+QPointF onPlot(const QCPGraph* curve, const AxisPoint& point) {
+    if (curve->keyAxis()->orientation() == Qt::Vertical)
+        return {point.value, point.key};
+    return {point.key, point.value};
+}
+
 // An endpoint inside the rectangle covers a segment lying wholly inside; otherwise the segment
 // must cross one of the four edges within both lines' bounds.
 bool segmentCrosses(const QRectF& rect, const QLineF& segment) {
@@ -38,6 +53,44 @@
     return false;
 }
 
+// Whether the line through `corners`, taken in order, crosses the rectangle.
+bool pathCrosses(const QRectF& rect, std::initializer_list<QPointF> corners) {
+    for (auto corner = corners.begin() + 1; corner < corners.end(); ++corner) {
+        if (segmentCrosses(rect, QLineF(*(corner - 1), *corner)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line that the curve's style draws between two neighbouring points crosses the
+// rectangle.
+bool joinCrosses(const QRectF& rect, const QCPGraph* curve, const AxisPoint& from,
+                 const AxisPoint& to) {
+    const QPointF start = onPlot(curve, from);
+    const QPointF end = onPlot(curve, to);
+    switch (curve->lineStyle()) {
+    case QCPGraph::lsNone:
+    case QCPGraph::lsImpulse:
+        // Nothing is drawn from one point to the next.
+        return false;
+    case QCPGraph::lsLine:
+        return pathCrosses(rect, {start, end});
+    case QCPGraph::lsStepLeft:
+        // The left point's value holds up to the right point's key.
+        return pathCrosses(rect, {start, onPlot(curve, {to.key, from.value}), end});
+    case QCPGraph::lsStepRight:
+        // The right point's value holds from the left point's key on.
+        return pathCrosses(rect, {start, onPlot(curve, {from.key, to.value}), end});
+    case QCPGraph::lsStepCenter: {
+        // The step is halfway in pixels, which on a logarithmic axis is not halfway in keys.
+        const double middle = (from.key + to.key) / 2;
+        return pathCrosses(rect, {start, onPlot(curve, {middle, from.value}),
+                                  onPlot(curve, {middle, to.value}), end});
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 // The label's drawn corners in pixels, normalized so width and height are positive in either order
@@ -47,24 +100,30 @@
         .normalized();
 }
 
+// Each curve is tested along the line its style draws: straight joins, steps or impulses.
 bool coversCurve(const QRectF& rect, const QList<QCPGraph*>& curves) {
     for (const QCPGraph* curve : curves) {
         // A drawn point is a few pixels across.
         const double point = curve->scatterStyle().isNone() ? 0.0 : curve->scatterStyle().size();
-        const bool joined = curve->lineStyle() != QCPGraph::lsNone;
-        std::optional<QPointF> previous;
+        // An impulse is a stem from the value axis's zero to the point.
+        const bool impulses = curve->lineStyle() == QCPGraph::lsImpulse;
+        const double zero = curve->valueAxis()->coordToPixel(0);
+        std::optional<AxisPoint> previous;
         for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
             // A non-finite key or value breaks the line, so no segment is tested across the gap.
             if (!std::isfinite(it->key) || !std::isfinite(it->value)) {
                 previous.reset();
                 continue;
             }
-            const QPointF here(curve->keyAxis()->coordToPixel(it->key),
-                               curve->valueAxis()->coordToPixel(it->value));
-            if (point > 0 &&
-                rect.intersects(QRectF(here - QPointF(point / 2, point / 2), QSizeF(point, point))))
+            const AxisPoint here{curve->keyAxis()->coordToPixel(it->key),
+                                 curve->valueAxis()->coordToPixel(it->value)};
+            const QPointF center = onPlot(curve, here);
+            if (point > 0 && rect.intersects(QRectF(center - QPointF(point / 2, point / 2),
+                                                    QSizeF(point, point))))
                 return true;
-            if (joined && previous && segmentCrosses(rect, QLineF(*previous, here)))
+            if (impulses && pathCrosses(rect, {onPlot(curve, {here.key, zero}), center}))
+                return true;
+            if (previous && joinCrosses(rect, curve, *previous, here))
                 return true;
             previous = here;
         }
